The engine tests check a volume arrival only in the simplest situation: the engine holds an error that waits for the game's drive, and that drive is present. Please also cover three other situations. An arrival under an error without recovery must be acknowledged and nothing more. An arrival while the game's drive is still missing must cause one probe, start no session and leave the engine waiting for its next timed probe. After the player stops an engine that waits for the drive, neither time nor an arrival may probe or start a session. Engine behaviour stays as it is.

The volume arrival test runs two cases, an arrival and a removal, and both use a session that fails with VX-DISK-003 and Recovery::wait_for_drive. The drive is set present before the engine is created. So the only thing that varies is the kind of notice, and the probe that an arrival triggers always succeeds.

The comment above the test states a narrower rule than the cases prove. It says that an arrival sets probe_at_ to now while a wait_for_drive error is held. Nothing in the table exercises the second half of that sentence, because no case holds a different error. An engine that probed and reran on an arrival under any held error would still pass both cases, and a player could then see a session restart because an unrelated USB stick was plugged in.

The first step is to make the recovery part of the case. Today, kind 7, which is k_system_volume_arrived, expects one probe and one more launch, while kind 6, the removal, expects none of either. The third case combines kind 7 with Recovery::none and expects zero probes and no further launch, while the acknowledgement must still be set. The existing expectations already derive from c.probes, so they serve the new case unchanged. With two cases sharing kind 7, tracing the number alone would be ambiguous in a failure message, so each case gets a name, and the trace prints that instead.

The second gap is an arrival that does not bring the game's drive. A notice carries a kind and a unit mask, and the test sends 0 for the mask, so the engine cannot assume that the drive it wants has arrived. It has to ask. When the answer is no, the right outcome is one failed probe and a return to the five-second rhythm. It must neither launch a session nor probe continuously because probe_at_ was left in the past.

I can pin that down with concrete times. The session removes the drive and fails, so the first timed probe would fall at 5,000 ms. An arrival at 2,000 ms should cause probe number one at that moment. The next probe then belongs at 7,000 ms, which is k_drive_probe_interval_ms after the failed one. At 6,999 ms the count must still be 1, and one millisecond later it must be 2, with the launch count at 1 throughout. Checking at 6,999 ms also shows that the old 5,000 ms appointment has been replaced and not kept alongside the new one. This rests on the engine setting the next probe one interval after a failed one, which is probably how it keeps its regular rhythm too.

The third gap is the stop command. Stopping an idle engine with a held error drops that error, and for a drive error this should also end the wait. I want the drive to be present for the whole of this test. If it were absent, a leftover probe would fail and only the probe count would show it. With the drive present, a leftover wait would also launch a session, so both expectations have a chance to catch it. The arrival comes after the stop, followed by an hour of clock time, and the test expects zero probes and a single launch.

In that test I let 1,000 ms pass before the stop. The observer gate spaces status deliveries by 100 ms, and a stop that reports its status too soon waits out the remainder in clock time. Stopping after a full second avoids that wait, so the test deals only with probing. The stop also comes before the first timed probe at 5,000 ms, which is why zero is the exact count to expect.

These tests all need to post a notice with an Ack and find out whether it was set. At present that takes three lines inside the loop. Repeating them in each test would bury the point, so I prefer a small fixture helper that takes the kind, posts the notice through act and returns whether the Ack is done. It has to go through act, because act returns only once the engine thread waits in the clock again. Reading the Ack right after a bare post would race with that thread. Returning the flag and leaving the check to the caller keeps a failure pointing at the test line that sent the notice.

I considered putting the missing drive and the stop into the same table as extra columns. That would need a flag for the drive, another for the stop, and different times to advance, and most cases would ignore most columns. Separate tests read better, and their names state the rule that broke. The table keeps the cases that differ only in their inputs and share one sequence of steps.

Nothing in the engine has to change, and both current cases keep their expectations. The comment over the table does need to mention the error that does not wait for the drive, since it currently names a removal as the only notice that is merely acknowledged. The remaining point to check is the learned mount point. Both new tests create the game folder and set the drive present before the start, so the engine can learn where the drive is mounted and its probes go through the fake volumes, where probes() counts them.

@@ -127,6 +127,14 @@
   }
   void act(const std::function<void(EngineImpl&)>& command) {
     clock_.step([&] { command(*engine_); });
+  }
+
+  // Posts a volume notice of `kind`; returns whether the engine had acknowledged it by the time it
+  // waited again.
+  bool volume_notice(std::uint8_t kind) {
+    const auto ack = std::make_shared<Ack>();
+    act([&](EngineImpl& e) { e.post(SystemNotice{SystemEvent{kind, 0}, ack}); });
+    return ack->done();
   }
 
   std::vector<std::string> log_lines() const { return log_lines_in(fs_, k_data); }
@@ -379,6 +387,22 @@
   EXPECT_EQ(sessions_.launch_count(), 1U);
 }
 
+// Stop drops the held error, and the wait for the drive ends with it. The drive is present all
+// along, so a probe that was still due would also launch a session.
+TEST_F(EngineTest, StopWhileWaitingForTheDriveEndsTheProbes) {
+  fs_.add_folder(k_game);
+  set_drive_present(true);
+  sessions_.add(ScriptedSessions::fails("VX-DISK-005", Recovery::wait_for_drive));
+  create();
+  act([](EngineImpl& e) { e.start(k_game); });
+  clock_.advance(1'000);
+  act([](EngineImpl& e) { e.stop(); });
+  EXPECT_TRUE(volume_notice(k_system_volume_arrived));
+  clock_.advance(3'600'000);
+  EXPECT_EQ(probes(), 0U);
+  EXPECT_EQ(sessions_.launch_count(), 1U);
+}
+
 // A held error reruns only for Recovery::retry with a nonzero retry_ms; failures_in_a_row_ is 0
 // after the successful start, so the wait is exactly 30,000 ms.
 TEST_F(EngineTest, AnErrorIsRetriedOnlyWhenItsRecoveryAsksForIt) {
@@ -506,30 +530,57 @@
 }
 
 // An arrival notice sets probe_at_ to now while a wait_for_drive error is held, so the same loop
-// pass probes and reruns. A removal only acknowledges. Either way the ack is set.
+// pass probes and reruns. A removal, or an arrival under an error that does not wait for the drive,
+// only acknowledges. In every case the ack is set.
 TEST_F(EngineTest, AVolumeArrivalProbesTheDriveAtOnce) {
   struct Case {
+    const char* name;
     std::uint8_t kind;
+    Recovery recovery;
     bool probes;
+  };
+  const Case cases[] = {
+      {"an arrival while waiting for the drive", k_system_volume_arrived, Recovery::wait_for_drive, true},
+      {"a removal while waiting for the drive", k_system_volume_removed, Recovery::wait_for_drive, false},
+      {"an arrival under an error without recovery", k_system_volume_arrived, Recovery::none, false},
   };
   // sessions_ is shared across cases, so each case adds its own failing session before creating
   // its engine.
-  for (const Case& c : {Case{k_system_volume_arrived, true}, Case{k_system_volume_removed, false}}) {
-    SCOPED_TRACE(int{c.kind});
-    sessions_.add(ScriptedSessions::fails("VX-DISK-003", Recovery::wait_for_drive));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sessions_.add(ScriptedSessions::fails("VX-DISK-003", c.recovery));
     volumes_.clear_answer_calls();
     fs_.add_folder(k_game);
     set_drive_present(true);
     create();
     act([](EngineImpl& e) { e.start(k_game); });
     const std::size_t launches_before = sessions_.launch_count();
-    auto ack = std::make_shared<Ack>();
-    act([&](EngineImpl& e) { e.post(SystemNotice{SystemEvent{c.kind, 0}, ack}); });
-    EXPECT_TRUE(ack->done());
+    EXPECT_TRUE(volume_notice(c.kind));
     EXPECT_EQ(probes(), c.probes ? 1U : 0U);
     EXPECT_EQ(sessions_.launch_count(), launches_before + (c.probes ? 1U : 0U));
     engine_.reset();
   }
+}
+
+// The arrival may be another drive's. The probe at 2 s finds the game's drive still missing, so no
+// session runs, and the next probe comes 5 s after that one, at 7 s.
+TEST_F(EngineTest, AnArrivalWithTheDriveStillMissingProbesOnceAndKeepsWaiting) {
+  fs_.add_folder(k_game);
+  set_drive_present(true);
+  sessions_.add([this](SessionContext&) {
+    set_drive_present(false);
+    return testing::error_result("VX-DISK-005", Recovery::wait_for_drive);
+  });
+  create();
+  act([](EngineImpl& e) { e.start(k_game); });
+  clock_.advance(2'000);
+  EXPECT_TRUE(volume_notice(k_system_volume_arrived));
+  EXPECT_EQ(probes(), 1U);
+  clock_.advance(4'999);
+  EXPECT_EQ(probes(), 1U);
+  clock_.advance(1);
+  EXPECT_EQ(probes(), 2U);
+  EXPECT_EQ(sessions_.launch_count(), 1U);
 }
 
 // The first done session with recheck_later waits 60 s; each recheck then uses the stored delay
